The operand addressing tests barely exercise the write side. The mode table evaluates each row for reading only, and the read-modify-write test uses only word operands and no deferred modes in memory. Check each table row for writing as well, and cover byte and deferred operands in read-modify-write, so that a wrong or repeated register step on a store is caught.

In the mode table, each row presets a machine, sets `cpu.mask`, calls `OperandForRead` and compares EA, the field's register and PC with the row. `OperandForWrite` is never called there, although stores depend on it just as much. The read-modify-write test has three memory fields, 022, 042 and 062, and always sets the mask to `W`. Byte steps and pointer modes are therefore never followed by `RmwWriteLocation` in that loop.

In `core/addressing.h`, `OperandForWrite` runs the same `ComputeEA` as the read and then asks the bus for a write location, so the table's expected values hold for both. That lets me reuse every row without a new column. I evaluate the write first, then put back a saved copy of `m.cpu` and let the present read checks run from the same preset state. A second table for writes would repeat the same numbers, and a nested loop over both accesses would reindent the whole body for little gain. Saving `CpuState` is enough because locating an operand stores nothing in the memory words these rows deposit.

For the write I check EA against `want_ea`, and I compare all eight register cells with those the read leaves. Since the read is itself checked against the row, agreement between the two also covers the field's register and PC. The returned pointer is compared with RAM only when `want_ea` is at most `ram_top()`, because a store above that goes somewhere other than RAM. The comparison of cells comes after the read, so a failure there says that the two sides disagree.

In the read-modify-write test, the useful new inputs are those where a second evaluation would show up in R2 or PC. Take field 022 with R2 at 002000. Today it runs only with the word mask and expects 002002. With the byte mask the new row expects 002001, and stepping twice would give 002002 instead. Field 032 with the byte mask expects 002002, because the pointer is a word even when the operand is a byte; a repeated evaluation would leave 002004. Field 072 expects R2 unchanged at 002000 and PC at 001004, so fetching the index word twice would show in PC.

The deferred rows need real pointers, so I place 003001 at both 001776 and 002000, the two addresses that those rows dereference. The odd value is meant to reach the byte operand as it is. The rows without deferral only locate those words or the bytes among them, so their contents do not affect the result. Each row now carries a description for `SCOPED_TRACE`, since the field number alone no longer tells a word case from a byte case. The comment above the test also has to say which figures are for words and how bytes and pointers step.

@@ -114,7 +114,18 @@
     for (auto [a, w] : c.words) Deposit(m, a, {w});
     m.cpu.mask = c.mask;
 
+    // The write side goes first, from the same preset state; a store above ram_top is not in RAM.
+    const CpuState preset = m.cpu;
+    uint8_t* write_location = OperandForWrite(m, c.field);
+    const CpuState after_write = m.cpu;
+    EXPECT_EQ(after_write.ea, c.want_ea) << "located for writing";
+    if (c.want_ea <= m.ram_top()) {
+      EXPECT_EQ(write_location, &m.ram()[c.want_ea]) << "located for writing";
+    }
+    m.cpu = preset;
+
     uint8_t* location = OperandForRead(m, c.field);
+    EXPECT_EQ(after_write.cells, m.cpu.cells) << "reading and writing step the registers alike";
     EXPECT_EQ(m.cpu.ea, c.want_ea);
     EXPECT_EQ(m.cpu.R(reg), c.want_reg);
     EXPECT_EQ(m.cpu.pc(), c.want_pc);
@@ -150,20 +161,34 @@
   }
 }
 
-// Read then write location must move R2 or PC only once: (R2)+ from 002000 ends at 002002, -(R2)
-// at 001776, X(R2) with index 0 advances PC once to 001004.
+// Read then write location must move R2 or PC only once: for a word, (R2)+ from 002000 ends at
+// 002002, -(R2) at 001776, X(R2) with index 0 advances PC once to 001004. A byte steps R2 by 1,
+// but the pointer of a deferred mode is a word and steps it by 2.
 TEST(Addressing, ReadModifyWriteEvaluatesTheModeOnce) {
   struct Case {
+    const char* what;
     unsigned field;
+    uint16_t mask;
     uint16_t want_r2;
     uint16_t want_pc;
-  } cases[] = {{022, 002002, 001002}, {042, 001776, 001002}, {062, 002000, 001004}};
+  } cases[] = {
+      {"(R2)+ word", 022, W, 002002, 001002},
+      {"(R2)+ byte", 022, B, 002001, 001002},
+      {"@(R2)+ byte", 032, B, 002002, 001002},
+      {"-(R2) word", 042, W, 001776, 001002},
+      {"-(R2) byte", 042, B, 001777, 001002},
+      {"@-(R2) byte", 052, B, 001776, 001002},
+      {"X(R2) word", 062, W, 002000, 001004},
+      {"@X(R2) byte", 072, B, 002000, 001004},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     Machine m;
     m.cpu.SetR(2, 002000);
     m.cpu.set_pc(001002);
-    Deposit(m, 001002, {0});  // index word of X(R2)
-    m.cpu.mask = W;
+    Deposit(m, 001002, {0});               // index word of X(R2) and @X(R2)
+    Deposit(m, 001776, {003001, 003001});  // pointers of the deferred modes
+    m.cpu.mask = c.mask;
     uint8_t* read = OperandForRead(m, c.field);
     const uint16_t ea = m.cpu.ea;
     uint8_t* write = RmwWriteLocation(m, c.field, read);
